The dice test checks faces, landing time and sounds only for games whose recording host hears every sound. A tumbling die draws from the random generator to choose its sound, so a game that skipped that draw when nobody listens would throw different dice from the same seed, and this test would still pass. Please cover games that run without a host, with and without dice animation, over the same seeds. Please also cover a roll that loses its host while the dice are in the air. The dice must land as predicted, and the recording host must hear nothing after it is gone.

The test runs ten seeds, each with and without dice animation, and compares the faces, the landing time and the sounds with a prediction. Every one of those games keeps the recording host, `f.host`, so each sound has a listener. The prediction from `PredictRoll` includes one generator draw per tumbling die and tick just to choose the sound. Nothing here shows that this draw still happens when the sound goes nowhere.

That gap matters because the sound draw shares its generator with the dice. Suppose someone later moves the draw behind a check for a real host, which looks like a harmless saving. With the recording host attached, seed 1000 would still give the predicted faces and sounds, and the present lines would pass. A game without a host would consume fewer numbers from the same seed, so its generator would run out of step and its later results could differ. A seed that replays the same dice is worth protecting in both situations.

The game already offers what I need: `SetHost(nullptr)` puts it back on the null host, which plays nothing. I call it after `SetPlayers` and before `NewGame`, so the animation setting has already been read from the recording host when the game was constructed. Constructing a separate game on the null host would be more awkward, because the setting could not reach it through the profile and the view and virtual clock that `TurnFlow` supplies would have to be built again.

For the combinations I replace the loop over `animated` with a loop over a small `Way` struct holding `animated` and `heard`. A third nested loop would also work, but it would indent the whole body again for no gain. Structured bindings keep the name `animated`, so the rest of the body reads as before. The trace message gains " unheard", because a failure that names only the seed would not say which of the four ways broke.

Only the sound comparison has to depend on `heard`. With a host, the recorded sounds must equal the predicted list, exactly as now. Without one, the recording host must have heard nothing, so the expected list is empty. The faces and the landing time are checked against the same prediction in both cases, which is the whole point. Take seed 1000 with no animation: today it runs once, with the host attached. Now it runs a second time unheard, with the same expected faces and landing time but an empty list of sounds. In total the loop goes from twenty games to forty.

Losing the host in the middle of a roll is a separate case, since the dice timer is already running when the host changes. I let the timer run until the first sound is recorded, then call `SetHost(nullptr)` and let the roll settle. Waiting for a sound is safer than advancing the clock by a fixed length, because it does not rely on whether a tick due exactly at the limit is included. Both dice tumble at the first tick, so exactly two sounds should have been recorded by then, and they must be the first two predicted ones.

An opening tie is rolled again, which would complicate the second test, so I choose its seeds with `SeedFor(5, 2, from)`. Starting the search at 1, for example, gives the first seed from there on that throws a 5 and a 2. The dice must then show 5 and 2, the clock must stand at `seed + 15 * want.ticks`, and the host must have recorded two sounds, however many the full prediction holds. I compute the prediction before the game exists, so that running the dice algorithm for it cannot disturb the generator between the roll and its ticks.

I expect all of this to pass with the game as it stands, since the host interface says that only a message box's answer can influence play, and an opening roll probably asks no question. The existing expectations for heard games keep their strength. The new cases turn an assumption about silent games into something that fails with a named seed if it is ever broken.

@@ -12,6 +12,7 @@
 namespace {
 
 using flowtest::PredictRoll;
+using flowtest::SeedFor;
 using flowtest::Settings;
 using flowtest::ThrownDice;
 using flowtest::TurnFlow;
@@ -26,14 +27,26 @@
   return even;
 }
 
+// How a game throws its dice: tumbling or landing at the first tick, and on
+// the recording host or on none, where no sound is heard.
+struct Way {
+  bool animated;
+  bool heard;
+};
+
 TEST(DiceFromSeed, TheFacesAndSoundsAreThoseTheDrawsPredict) {
   int ties = 0;
-  for (const bool animated : {true, false}) {
+  for (const auto& [animated, heard] :
+       {Way{true, true}, Way{false, true}, Way{true, false}, Way{false, false}}) {
     for (DWORD seed : {1u, 2u, 77u, 1000u, 31337u, 65536u, 424242u, 2026121u, 0x7FFFFFFFu, 0xFFFFFF00u}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << (animated ? "" : " without animation"));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (animated ? "" : " without animation")
+                                      << (heard ? "" : " unheard"));
       TurnFlow f(Settings{{"Enable dice animation", animated ? "1" : "0"}}, seed);
       f.SetPlayers(2, 1, 1);
       CBackGammonGame& g = f.game();
+      if (!heard) {
+        g.SetHost(nullptr);
+      }
       g.NewGame();
       g.RollDice();
       EXPECT_EQ(g.m_nRollSeed, static_cast<int>(seed));
@@ -51,7 +64,7 @@
       EXPECT_EQ(g.m_die[0].m_nFace, want.face0);
       EXPECT_EQ(g.m_die[1].m_nFace, want.face1);
       EXPECT_EQ(GetTickCount(), landed);
-      EXPECT_EQ(EvenSounds(f.host), sounds);
+      EXPECT_EQ(EvenSounds(f.host), heard ? sounds : std::vector<bool>());
       if (!animated) {
         EXPECT_EQ(want.ticks, 1);
       }
@@ -68,4 +81,28 @@
   EXPECT_GT(ties, 0);
 }
 
+// The host goes after the first tick that is heard: the dice in the air land
+// as they would have, and the host hears nothing more.
+TEST(DiceFromSeed, ARollThatLosesItsHostLandsAsPredicted) {
+  for (DWORD from : {1u, 31337u, 2026121u}) {
+    const DWORD seed = SeedFor(5, 2, from);  // no tie, so the opening stands
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const ThrownDice want = PredictRoll(seed);
+    TurnFlow f(Settings{{"Enable dice animation", "1"}}, seed);
+    f.SetPlayers(2, 1, 1);
+    CBackGammonGame& g = f.game();
+    g.NewGame();
+    g.RollDice();
+    ASSERT_TRUE(wnd::RunVirtualTimersUntil([&] { return !f.host.sounds.empty(); }, 1000));
+    g.SetHost(nullptr);
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(g.m_die[0].m_nFace, 5);
+    EXPECT_EQ(g.m_die[1].m_nFace, 2);
+    EXPECT_EQ(GetTickCount(), seed + 15 * want.ticks);
+    // Both dice tumble at the first tick, so it makes two sounds.
+    const std::vector<bool> firstTick(want.evenSounds.begin(), want.evenSounds.begin() + 2);
+    EXPECT_EQ(EvenSounds(f.host), firstTick);
+  }
+}
+
 }  // namespace
